The stream mode of host_client runs at whatever buffer size the device already has, and the command line offers no way to choose another. A cross-process test that wants the counter ramp checked with small or large buffers therefore has to change the device by some other means first. Let a stream run optionally name its buffer size in frames, from 32 to 1024. The run should report the size once it is in use, and fail clearly if the device does not take it. The size may stay set on the device afterwards. Existing command lines must behave as they do today.

Stream takes its buffer size straight from the device: it copies `s.status->bufferSize` into `s.bufferSize` and goes on to allocate the ring area. The only thing the caller can choose is the running time, because main rejects any argument count other than 3. The size decides how the ramp is split into buffers, so small and large sizes are the interesting ones for a ring test. At present the client can only meet them if something else has configured the device beforehand.

The driver's device layer already offers what I need. `SetBufferSize` in `asio_device` takes a number of samples and returns a bool, and its header says that it does not refuse while streaming. I read true as success, because the header marks `RegisterRing` explicitly as the one whose true means failure. The feature is then mostly a matter of passing a number from the command line to that call at the right moment.

The right moment is after the status block is known to be mapped and before `s.bufferSize` is copied. If I set the size any later, the client would keep working with the old one while the device uses the new one. With the call placed directly before the copy, the copy itself needs no change, and a run without the extra argument skips the call because its size is 0.

I do not want to rely on the return value alone. The client works from the size in the status block, so `ApplyBufferSize` compares `status.bufferSize` with the requested frames after the call succeeds. If the device rounds the size, or applies it later, the run ends with a message that gives both numbers. The control driver probably updates the block as part of the request, but that still has to be checked against a real host. If it does not, the explicit failure is much better than a run that silently tests the wrong size.

A separate mode that only sets the size would also be possible, but then a test would need two processes, and another client could change the size between them. Putting the size on the stream command keeps the request and the run together. I make it an optional last argument, so `stream MS` and `settings N` keep their meaning. Only `stream` accepts the fourth word; `settings 3 256` still gets the usage text and exit code 2.

Take `host_client stream 2000 256`. Today argc is 4, so main prints the usage line and returns 2 without looking for a device host. With the new lines `sized` is true, `ParseBufferSize` returns 256, and Stream asks the device for 256 frames. Once the status block shows 256, the client prints "buffer 256" and copies that size into `s.bufferSize`. For `host_client stream 2000`, argc is 3, `sized` is false and `bufferSize` is 0, so nothing is requested and no additional line appears on stdout.

Bad sizes should be caught before the client connects to anything. The status block's header gives 32 to 1024 as the range, so `ParseBufferSize` returns 0 for anything outside it, and also for text with trailing characters. For example, `stream 2000 16` and `stream 2000 256x` both end with the range message and exit code 2, the code main already uses for a wrong command line. Zero is a safe marker for a bad value, because it can never be a valid size. A size inside the range that the device itself refuses is a different case: it returns 1, like the other device failures in Stream.

The upper limit also matters for the prefill. `kPrefillBuffers` is 3, so at 1024 frames the client writes 3072 samples to each playback ring before the channels start. A channel ring holds 4096 samples, so this fits. A `static_assert` beside the constants ties the two together, so that raising either the prefill or the largest size later cannot quietly overrun a ring.

I considered putting the earlier size back at the end of the run. A run with MS of 0 lasts until the process is killed, so it could never do that, and Stream has several early returns that would each need the same care. Leaving the size set is simpler and the same in every case, and it lets a second process confirm the value with `settings`. The description at the top states it, because a later `stream MS` will probably run at that size.

A test should run the stream at 32 and at 1024 frames and expect the matching "buffer" line before "started", followed by the usual figures. It should also pin down exit code 2 for 31, 1025 and `256x`, and for a fourth word after `settings`. Finally, a plain `stream MS` should print no "buffer" line, so that tests reading its output see what they see now.

@@ -6,6 +6,10 @@
 //                           of the machine's time (0: until killed); prints
 //                           "started", "streaming" once capture flows, then
 //                           its figures
+//   host_client stream MS FRAMES
+//                           the same after setting the device's buffer size to
+//                           FRAMES (32 to 1024), printed first as "buffer N";
+//                           the size stays set when the run is over
 //   host_client settings N  reads the settings N times, printing each buffer size
 // The device host is the one listening at the path NODRAL_MACHINE holds.
 #include <cstdio>
@@ -34,6 +38,10 @@
 // Playback buffers written before the channels start, so the device has ramp data ahead of its
 // first reads.
 constexpr uint32_t kPrefillBuffers = 3;
+// The range of buffer sizes the status block documents, in frames.
+constexpr uint32_t kMinBufferSize = 32;
+constexpr uint32_t kMaxBufferSize = 1024;
+static_assert(kPrefillBuffers * kMaxBufferSize <= nodral::kChannelRingCapacity, "the prefill must fit a ring");
 
 using Ring = nodral_test::ClientRing;
 
@@ -105,7 +113,34 @@
     }
 };
 
-int Stream(uint64_t milliseconds)
+// The FRAMES argument as a number, or 0 when it is not one from kMinBufferSize to kMaxBufferSize.
+uint32_t ParseBufferSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (frames < kMinBufferSize || frames > kMaxBufferSize) return 0;
+    return static_cast<uint32_t>(frames);
+}
+
+// Sets the device's buffer size and prints it. The status block must show the new size as well,
+// since the client works with the size it reads there.
+bool ApplyBufferSize(const nodral::StatusBlock& status, uint32_t frames)
+{
+    if (!nodral::asio_device::SetBufferSize(frames)) {
+        std::fprintf(stderr, "host_client: buffer size %u refused\n", frames);
+        return false;
+    }
+    if (status.bufferSize != frames) {
+        std::fprintf(stderr, "host_client: buffer size %u requested, %u in use\n", frames, status.bufferSize);
+        return false;
+    }
+    std::printf("buffer %u\n", frames);
+    return true;
+}
+
+// A bufferSize of 0 streams at the size the device already has.
+int Stream(uint64_t milliseconds, uint32_t bufferSize)
 {
     namespace device = nodral::asio_device;
     timeBeginPeriod(1);  // the run is timed in the machine's milliseconds
@@ -119,6 +154,8 @@
         std::fprintf(stderr, "host_client: the status block is not mapped\n");
         return 1;
     }
+    // A requested size has to be in place before the client takes its own copy.
+    if (bufferSize != 0 && !ApplyBufferSize(*s.status, bufferSize)) return 1;
     s.bufferSize = s.status->bufferSize;
     void* area = nullptr;
     // The area holds four channel rings: two directions times two channels.
@@ -209,8 +246,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_client stream MS | settings N\n");
+    // Only "stream" takes a further argument, the buffer size.
+    const bool sized = argc == 4 && std::strcmp(argv[1], "stream") == 0;
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr, "usage: host_client stream MS [FRAMES] | settings N\n");
+        return 2;
+    }
+    const uint32_t bufferSize = sized ? ParseBufferSize(argv[3]) : 0;
+    if (sized && bufferSize == 0) {
+        std::fprintf(stderr, "host_client: FRAMES must be %u to %u\n", kMinBufferSize, kMaxBufferSize);
         return 2;
     }
     const char* path = std::getenv("NODRAL_MACHINE");
@@ -229,7 +273,7 @@
         um::Process& process = um::CreateProcess(argv[1]);
         {
             um::ProcessScope scope(process);
-            if (std::strcmp(argv[1], "stream") == 0) status = Stream(std::strtoull(argv[2], nullptr, 10));
+            if (std::strcmp(argv[1], "stream") == 0) status = Stream(std::strtoull(argv[2], nullptr, 10), bufferSize);
             if (std::strcmp(argv[1], "settings") == 0) status = Settings(std::atoi(argv[2]));
         }
         um::EndProcess(process);
